Effect rules refer to parameters by name, and an effect name that the catalogue does not hold currently drops out of the lookup tables without a trace. An affected parameter whose effect kind differs from that of its rule's condition goes equally unnoticed. Debug builds should point out both mistakes by parameter name, because otherwise the control simply never dims. Lookup results must stay as they are.

buildFxRuleTables resolves each group-1 name through findFxRuleParam and only acts when a value comes back. A missing name takes the empty branch of the if, and the comment there admits that a misspelt effect name vanishes without an error. The rule table is written by hand as plain strings, so the compiler cannot help. The only symptom is a control that stays bright when it should dim, which is easy to overlook.

A second mistake is just as quiet. An affected name can exist in the catalogue but belong to another effect kind than the rule's condition. It then gets a normal entry in params, yet the rule cannot do anything for it: a rule of another kind never fires in a slot, and ineffectiveFxPositions only gives positions of the slot's own kind. This function is the natural place to catch both mistakes, because it already resolves the conditions and the affected names of each rule side by side.

I want a message plus jassertfalse in debug builds, not an exception or a changed return value. The table is fixed at build time, so a bad entry is a programming error, and users of a release build gain nothing from a failure. DBG expands to nothing in release builds, so the helper's parameters need [[maybe_unused]] to avoid warnings. The contents of the tables stay the same: a missing name is still skipped, and a name of the wrong kind is still stored in params, since fxRuleParams promises every group-1 name that the catalogue holds.

Take a rule whose only affected name is misspelt as "fxModRat". Today findFxRuleParam returns nullopt and the loop moves on; afterwards it still moves on, but a debug build first prints that fxModRat is not in the effect catalogue. For the other case, suppose a condition resolves to kind 1 and an affected name to kind 2. Today the name is stored as kind 2 with no remark; afterwards it is stored identically, and the debug build says that its kind differs from the rule's conditions. One edge case needs care: if no condition resolves, there is no kind to compare with, and complaining about each affected name would bury the real cause. The kind check therefore runs only when at least one condition was found. A rule with several conditions may span kinds, so an affected name is accepted if it matches any of them.

The report itself is awkward to test, because it exists only in debug builds and returns nothing. A test can instead pin down the property behind it: each condition and affected name of a group-1 rule in relevanceRules has an entry in fxRuleParams, and the kind of each affected name equals that of one of its rule's conditions. I expect the current table to satisfy this, but that still has to be checked against the catalogue. If an entry does not, jassertfalse does not end the process; it only stops when a debugger is attached.

@@ -75,6 +75,14 @@
     return std::nullopt;
 }
 
+// Points out a mistake in the rule table. Only debug builds print the text and stop in an attached
+// debugger; the parameters are unused otherwise.
+void reportFxRuleMistake ([[maybe_unused]] const juce::String& name, [[maybe_unused]] const char* problem)
+{
+    DBG ("Relevance rules: " << name << " " << problem);
+    jassertfalse;
+}
+
 struct FxRuleTables
 {
     std::unordered_map<juce::String, FxRuleParam> params;
@@ -88,19 +96,37 @@
     {
         if (r.group != 1)
             continue;
-        // Names that the catalogue lacks are skipped silently, so a misspelt effect name drops out
-        // of the tables without an error.
+        // Names that the catalogue lacks are left out of the tables; a debug build reports them.
+        std::vector<int> conditionKinds;
         for (const auto& c : r.conditions)
-            if (const auto found = findFxRuleParam (c.paramName))
+        {
+            const auto found = findFxRuleParam (c.paramName);
+            if (! found.has_value())
             {
-                // A parameter that is the condition of two rules would be listed twice here,
-                // whereas emplace keeps one map entry per name.
-                tables.conditionPositions[(size_t) found->kind].push_back (found->position);
-                tables.params.emplace (c.paramName, *found);
+                reportFxRuleMistake (c.paramName, "is not in the effect catalogue");
+                continue;
             }
+            // A parameter that is the condition of two rules would be listed twice here,
+            // whereas emplace keeps one map entry per name.
+            tables.conditionPositions[(size_t) found->kind].push_back (found->position);
+            tables.params.emplace (c.paramName, *found);
+            conditionKinds.push_back (found->kind);
+        }
         for (const auto& name : r.affectedNames)
-            if (const auto found = findFxRuleParam (name))
-                tables.params.emplace (name, *found);
+        {
+            const auto found = findFxRuleParam (name);
+            if (! found.has_value())
+            {
+                reportFxRuleMistake (name, "is not in the effect catalogue");
+                continue;
+            }
+            // A slot holds one kind, so a rule never reaches an affected name of another kind than
+            // its conditions. Without any resolved condition there is nothing to compare with.
+            if (! conditionKinds.empty()
+                && std::find (conditionKinds.begin(), conditionKinds.end(), found->kind) == conditionKinds.end())
+                reportFxRuleMistake (name, "is of another effect kind than the conditions of its rule");
+            tables.params.emplace (name, *found);
+        }
     }
     return tables;
 }
